Simplify the undo actions for cabinet changes without changing what they do. Today both actions spell out the same handling of the skipped first perform. The reorder action also decides between the before and after side of its records separately for sorting, for lookup and for reinsertion, and it relies on two lists staying aligned by position. This makes it easy to correct one spot and miss another. Each of these decisions should be made once, and the recorded ids and indices should be readable by name. Undo and redo must give the same cabinet order as now.

The part that costs the most to read is `MoveTo`. It copies `moves` into `order`, sorts the copy, collects cabinet pointers in a second array called `taken`, and finally walks both arrays by a common index. The parameter `toBefore` is tested in the sort comparator, in the id lookup and in the index passed to `Add`. These three tests must agree, and nothing but careful reading shows that they do.

The failure I worry about is a later change that touches one of the three. If the sort used the before index while the final loop inserted at the after index, the code would still compile, and the cabinets would go back in the wrong sequence. The direction is really one choice for the whole run, so I want to make it once, before anything is taken off the rack.

The second weakness is the coupling between `taken` and `order`. A cabinet that `GetCabinet` does not find still has to be added to `taken` as a null pointer, because otherwise `taken[i]` would stop matching `order[i]`. The present comment explains this, but the rule exists only because the pointer and its target index live in separate arrays. If they sit in one element, there is no alignment left to protect.

So I introduce a small file-local struct, `CabinetTarget`, holding an id, an index and a cabinet pointer that starts out null. A function `TargetsOf` turns the recorded moves into such targets. It picks the before pair or the after pair of each record and sorts the result by ascending index. `MoveTo` then has one loop that finds and removes the cabinets and one loop that adds them back, and neither loop looks at `toBefore`.

The example in the existing comment is a good check. Give A, B and C the ids 101, 102 and 103, and let C go to the front. The records are then 101 from 0 to 1, 102 from 1 to 2, and 103 from 2 to 0. On redo, the present code sorts by `afterIndex`, fills `taken` with C, A and B, and adds them at 0, 1 and 2. The new code builds the targets 103 at 0, 101 at 1 and 102 at 2, and makes the same calls in the same sequence. On undo, both versions add A at 0, B at 1 and C at 2.

Now suppose that id 102 no longer resolves when the redo runs. Today `taken` holds C, A and a null pointer, so C is added at 0, A at 1, and the third step is skipped. With the new code the third target keeps its null `cabinet`, and the adding loop passes over it. The result is the same, but the null now belongs to the target it describes.

I keep the lookup and the removal together in one loop instead of resolving every pointer beforehand. Resolving them first would probably work too, since the ids in one record set should be distinct. But removal may touch the selection or the layout of the rack, and I have no reason to alter how lookups and removals alternate. The flags passed to `Remove` and `Add` also stay as they are, so the cabinets are neither deleted nor recorded as new undo steps.

`TargetsOf` builds a new array and leaves `moves` alone, just as the present code sorts a copy. That matters because the same action object is run again on each later undo and redo. The pointers are also held only in a local variable of `MoveTo`, so no cabinet pointer is kept after the call returns.

The other duplication is the skipped first perform. Both `perform` functions test `skipNextPerform`, set it to false and return true. I move the test and the reset into `TakeSkip`, which takes the flag by reference and uses `std::exchange`. With the flag set, the first call answers true and leaves it false, so `perform` returns at once. The next call answers false, and the real work runs. This matches the present behaviour for both values of the flag.

I considered a shared base class for the two actions that would own the flag. That would change the class declarations, and the flag does not even have the same default in both: it starts as true in `CabinetAddRemoveUndo` and as false in `CabinetPosition`, whose copy constructor sets it. A free function that works on a reference leaves those defaults where they are.

`MoveIsFinished` has a smaller readability problem of the same kind. It reads its start records as `start.first` and `start.second`, so the line that builds a move is `start.first, start.second, start.first, now`. One has to remember that `first` is the id and `second` the old index. Structured bindings named `id` and `indexBefore` make that line say what it stores. The file already uses an `if` with an initializer, which is C++17, so the language version allows them.

I leave the conditions in `MoveIsFinished` exactly as they are. A cabinet that is gone is still passed over, and a move is still recorded whenever the current index differs from the old one. For id 101 with the old index 0 and the current index 1, both versions store 101, 0, 101 and 1. With a current index of 0, neither version stores anything. `startList` is still cleared and the number of moves is still returned.

Two standard headers come along with this. `std::sort` needs `<algorithm>`, which the includes at the top of the file do not name directly, and `std::exchange` needs `<utility>`. I include both explicitly so that the file does not depend on some framework header happening to bring them in. The class interface stays untouched, so handing a copied `CabinetPosition` to the undo manager after a cabinet drag works as before.

The existing behaviour is what tests should pin down. A useful case moves C to the front of three cabinets, hands the record to the undo manager, and checks the order C, A, B right after the skipped perform. It then expects A, B, C after undo and C, A, B after redo. Repeating the undo and redo once more would show that the records survive a run unchanged. A second case could remove one cabinet from the rack before the undo and check that the remaining ones are still put back without a crash.

@@ -9,11 +9,43 @@
 #include "CabinetMgr.h"
 #include "core/KorvaleObjects.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 CabinetMgr* RackOfRecord (KorvaleObjects* objects)
 {
     return objects != nullptr ? objects->cabinetMgr : nullptr;
+}
+
+/** Answers whether this perform is the one to skip; the flag is cleared, so later ones run. */
+bool TakeSkip (bool& skipNextPerform)
+{
+    return std::exchange (skipNextPerform, false);
+}
+
+/** Where one cabinet of a reordering goes, with the cabinet itself while it is off the rack. */
+struct CabinetTarget
+{
+    unsigned int id = 0;
+    int index = -1;
+    Cabinet* cabinet = nullptr;
+};
+
+/** The targets of recorded moves by ascending index: the places before the move, or those after it. */
+juce::Array<CabinetTarget> TargetsOf (const juce::Array<CabinetPosition::CabPosBeforeAfter>& moves, bool toBefore)
+{
+    juce::Array<CabinetTarget> targets;
+
+    for (auto& move : moves)
+        targets.add (toBefore ? CabinetTarget{ move.beforeId, move.beforeIndex, nullptr }
+                              : CabinetTarget{ move.afterId, move.afterIndex, nullptr });
+
+    std::sort (targets.begin(), targets.end(),
+               [] (const CabinetTarget& a, const CabinetTarget& b) { return a.index < b.index; });
+
+    return targets;
 }
 } // namespace
 
@@ -48,11 +80,8 @@
 
 bool CabinetAddRemoveUndo::perform()
 {
-    if (skipNextPerform)
-    {
-        skipNextPerform = false;
+    if (TakeSkip (skipNextPerform))
         return true;
-    }
 
     if (kind == add)
         Recreate();
@@ -96,10 +125,10 @@
     // A cabinet that is gone by now is passed over. One that was only pushed along by another's
     // move is recorded too.
     if (auto* rack = RackOfRecord (objects))
-        for (auto& start : startList)
-            if (auto* cabinet = rack->GetCabinet (start.first))
-                if (const int now = rack->IndexOfCabinet (cabinet); now != start.second)
-                    moves.add ({ start.first, start.second, start.first, now });
+        for (auto& [id, indexBefore] : startList)
+            if (auto* cabinet = rack->GetCabinet (id))
+                if (const int now = rack->IndexOfCabinet (cabinet); now != indexBefore)
+                    moves.add ({ id, indexBefore, id, now });
 
     startList.clear();
     return moves.size();
@@ -114,37 +143,28 @@
 
     // If C of A, B, C went to the front, the records are A 0 to 1, B 1 to 2 and C 2 to 0. Undo
     // adds A at 0, B at 1, C at 2; redo adds C, A, B.
-    auto order = moves;
-    std::sort (order.begin(), order.end(),
-               [toBefore] (const CabPosBeforeAfter& a, const CabPosBeforeAfter& b)
-               { return toBefore ? a.beforeIndex < b.beforeIndex : a.afterIndex < b.afterIndex; });
+    auto targets = TargetsOf (moves, toBefore);
 
-    juce::Array<Cabinet*> taken;
+    // All of them leave the rack before the first is put back. The target of a cabinet that is
+    // not found keeps a null pointer and is passed over below.
+    for (auto& target : targets)
+    {
+        target.cabinet = rack->GetCabinet (target.id);
 
-    for (auto& move : order)
-    {
-        auto* cabinet = rack->GetCabinet (toBefore ? move.beforeId : move.afterId);
-        // A cabinet that is not found still takes a slot, so taken[i] keeps matching order[i]
-        // below.
-        taken.add (cabinet);
-
-        if (cabinet != nullptr)
-            rack->Remove (cabinet, false, false);
+        if (target.cabinet != nullptr)
+            rack->Remove (target.cabinet, false, false);
     }
 
     // Ascending target indices put every cabinet at exactly its index.
-    for (int i = 0; i < order.size(); ++i)
-        if (auto* cabinet = taken[i])
-            rack->Add (cabinet, toBefore ? order[i].beforeIndex : order[i].afterIndex, false);
+    for (auto& target : targets)
+        if (target.cabinet != nullptr)
+            rack->Add (target.cabinet, target.index, false);
 }
 
 bool CabinetPosition::perform()
 {
-    if (skipNextPerform)
-    {
-        skipNextPerform = false;
+    if (TakeSkip (skipNextPerform))
         return true;
-    }
 
     MoveTo (false);
     return true;
